Under the extended conversion, a 5xy command followed by a 6xy command on the same note loses the first one. Each command is completed with the other half of the instrument's envelope, so the 6xy row puts the instrument's attack and decay back, and the reverse order does the same to sustain and release. Songs that shape an envelope in two steps therefore sound wrong. Under /x, the half set earlier should stay in force within the pattern until a new, untied note or a newly selected instrument brings the instrument's envelope back. The plain conversion must give the same result as today.

The source format has two separate envelope commands: 5xy carries attack and decay, and 6xy carries sustain and release. The driver's `CommandType::Adsr` row carries both halves at once, so the converter has to supply the half that the source command does not mention. Today the two cases in `ConvertCommand` take that half from `m_Envelopes[m_LastInstrument]`, the envelope of the instrument selected last.

That is right for the first envelope command after a note, because nothing has changed the envelope yet. It is wrong for the second one. Nothing in the two cases remembers that an earlier row has replaced a half, so the later command writes the instrument's value over it. The source only asked for the other half to change.

An example shows the loss. Instrument 1 has attack/decay 0x09 and sustain/release 0xf0. The first row plays a note with instrument 1 and command 5 with parameter 0x22, which gives the row 0x08, 0x22, 0xf0. The second row holds the note and has command 6 with parameter 0x5a. The present code places 0x08, 0x09, 0x5a, so the attack/decay value 0x22 is gone after one row. The wanted row is 0x08, 0x22, 0x5a.

So the converter needs to know the envelope in force, not just the instrument. That is a pair of bytes with three events: it starts from an instrument, it starts again when the instrument's envelope returns, and one of its halves is replaced by 5xy or 6xy. I put this into a small class in the anonymous namespace, `EnvelopeInForce`, which also builds the command row. The logic of which half a command owns then stands in one place.

The state only has meaning while one pattern is being converted. `ConvertPattern` already walks the rows in order, so a local object there has the right lifetime, and it spares the converter class another member that would have to be reset for every pattern. Scanning backwards through the pattern at each 5xy or 6xy would also work, but it would have to interpret the notes and instruments of earlier rows a second time.

The price of a local object is that `ConvertCommand` cannot reach it, since that function receives only the command, the parameter and the event. I therefore let `ConvertPattern` place the two commands itself when the extended conversion is on, and send every other row through `ConvertRowCommand` as before. Skipping `ConvertRowCommand` for those rows matters: calling it as well would append a command row built from the instrument's envelope that no event uses.

I limit the new behaviour to the extended conversion. The plain conversion still goes through the cases for 5xy and 6xy, whose `PlaceOnce` calls keep their arguments, so its command rows do not change. The extended conversion is where the converter already departs from the plain result to stay closer to the source, for example when it lets a running slide or vibrato go on underneath a command that acts once.

That last point has to survive the new path. `ConvertRowCommand` saves `m_Effect` before the command and restores it afterwards under /x, because the commands from 5xy on must not end a running effect. The new branch bypasses that function, so it saves and restores `m_Effect` around `PlaceOnce` in the same way. Without this, a 5xy in the middle of a slide could leave the slide running in the driver, because the next row without a command would no longer know that it has something to stop.

The next question is when the instrument's envelope returns. A new note starts the instrument afresh, so a half replaced during the previous note must not leak into it. A newly selected instrument also counts, because the present code completes the commands from that instrument as soon as it is selected, and I see no reason to change that. A rest, a key-off or a key-on is none of these. In particular, a key-off should keep the replaced release, since that is often the purpose of a 6xy on a held note.

A tied note is the exception among the notes, because it glides or changes pitch without a fresh attack. `StartsEnvelope` therefore returns false when the instrument byte is `EventValue::TiedNote`. I evaluate it after `ConvertRowCommand`, because that function takes the event by reference and probably sets the tie mark there for a portamento row. Judging by the finished event is safer than testing for command 3, since a portamento that cannot be converted may leave an ordinary note behind.

For a row that carries both a new note and an envelope command, the order is what counts. The envelope first returns to the instrument's values, and then the command replaces its half. If the example goes on with a new note without an instrument number and command 5 with parameter 0x33, the result is 0x08, 0x33, 0xf0 under both the present and the new code. The 0x5a of the earlier note does not carry over.

Each pattern begins from `m_Envelopes[m_LastInstrument]`, the same lookup as today, so a 5xy before any note or instrument gives the row it gives now. I do not try to carry an envelope from one pattern into the next. A pattern can be played after different patterns and on different channels, so there is no single envelope that would be right at its start.

One consequence is worth knowing: the extended conversion may need more distinct command rows, because 0x22 with 0x5a is a different row from 0x09 with 0x5a. The driver numbers commands below `CommandCount`, which is 0x40, so a song that combines many envelopes comes closer to that limit. I accept this, since every such row stands for an envelope that the source really asks for, and `PlaceOnce` still deals with the append as it does for the other commands.

Tests should use an instrument whose two bytes differ from all parameters, so that a wrong half is obvious. Under /x they should pin down 5xy then 6xy on a held note, the reverse order, a key-off between the two, a tied note between the two, and a new note that brings the instrument's envelope back. A slide with a 5xy in its middle should still be stopped by the next row without a command. The same pattern under the plain conversion should give 0x08, 0x09, 0x5a for the second row, which guards the result of today.

@@ -22,6 +22,9 @@
         constexpr unsigned char HighestInstrument = 0x1f;
         constexpr unsigned char LastCommand = 0x0f;
         constexpr unsigned char FirstOneShotCommand = 0x05;
+        // The two commands that each set one half of the envelope.
+        constexpr unsigned char SetAttackDecay = 0x05;
+        constexpr unsigned char SetSustainRelease = 0x06;
 
         // Speed values from this one on divide the speed instead of giving it.
         constexpr unsigned char DividedSpeed = 0x80;
@@ -43,6 +46,50 @@
 
         bool IsNoteEvent(unsigned char inNote) { return inNote >= EventValue::FirstNote && inNote <= EventValue::LastNote; }
 
+        bool SetsEnvelope(unsigned char inCommand) { return inCommand == SetAttackDecay || inCommand == SetSustainRelease; }
+
+        // Whether an event with this note and instrument byte brings the instrument's envelope
+        // back: a new note or a new instrument does, a tied note goes on with the old envelope.
+        bool StartsEnvelope(unsigned char inNote, unsigned char inInstrument)
+        {
+            if (inInstrument == EventValue::TiedNote)
+                return false;
+            return inInstrument != EventValue::NoInstrument || IsNoteEvent(inNote);
+        }
+
+        // The envelope a channel sounds with: the one of its instrument, with the halves that 5xy
+        // and 6xy have replaced since it last started.
+        class EnvelopeInForce
+        {
+        public:
+            explicit EnvelopeInForce(const SngPatternConverter::BytePair& inEnvelope)
+                : m_Envelope(inEnvelope)
+            {
+            }
+
+            // Forgets the replaced halves and takes the envelope of an instrument.
+            void Restart(const SngPatternConverter::BytePair& inEnvelope) { m_Envelope = inEnvelope; }
+
+            // 5xy replaces attack and decay, 6xy sustain and release; the other half stays.
+            void Replace(unsigned char inCommand, unsigned char inParameter)
+            {
+                if (inCommand == SetAttackDecay)
+                    m_Envelope.first = inParameter;
+                else
+                    m_Envelope.second = inParameter;
+            }
+
+            // The command row that sets both halves at once.
+            std::vector<unsigned char> CommandRow() const
+            {
+                return { CommandType::Adsr, m_Envelope.first, m_Envelope.second };
+            }
+
+        private:
+            // Attack/decay, sustain/release
+            SngPatternConverter::BytePair m_Envelope;
+        };
+
         // The vibrato depth for a speed table right byte: the larger the byte, the shallower.
         unsigned char VibratoDepth(unsigned char inSpeed)
         {
@@ -84,6 +131,10 @@
         m_EventCommand = EventValue::NoCommand;
         m_EventCommandActsOnce = false;
 
+        // What came before the pattern is not known, so its envelope starts from the instrument
+        // entry selected at its beginning.
+        EnvelopeInForce envelope(m_Envelopes[m_LastInstrument]);
+
         // One buffer carries every event: a new one each would cost an allocation per row.
         std::vector<unsigned char> eventBytes(3);
         for (int row = 0; row < inPattern.ConvertedRowCount(); ++row)
@@ -100,7 +151,23 @@
             Event event;
             event.m_Note = ConvertNote(bytes[0]);
             event.m_Instrument = ConvertInstrument(bytes[1]);
-            ConvertRowCommand(command, bytes[3], event);
+
+            // The extended conversion places 5xy and 6xy from the envelope in force, so that each
+            // of them keeps the half the other one has set.
+            const bool sets_envelope = m_Extended.m_On && SetsEnvelope(command);
+            if (!sets_envelope)
+                ConvertRowCommand(command, bytes[3], event);
+            // Only the converted event tells whether its note is tied.
+            if (StartsEnvelope(event.m_Note, event.m_Instrument))
+                envelope.Restart(m_Envelopes[m_LastInstrument]);
+            if (sets_envelope)
+            {
+                // The effect before the command goes on underneath, as in ConvertRowCommand.
+                const Effect running = m_Effect;
+                envelope.Replace(command, bytes[3]);
+                PlaceOnce(envelope.CommandRow());
+                m_Effect = running;
+            }
             event.m_Command = m_EventCommand;
 
             eventBytes = { event.m_Instrument, event.m_Command, event.m_Note };
@@ -147,6 +214,7 @@
     {
         // The commands from 5xy on act once, and the slide, portamento or vibrato before them
         // goes on underneath: under /x the next row without a command still ends it.
+        // ConvertPattern does the same for 5xy and 6xy, which it places itself under /x.
         const Effect running = m_Effect;
         ConvertCommand(inCommand, inParameter, ioEvent);
         if (m_Extended.m_On && inCommand >= FirstOneShotCommand)
@@ -190,10 +258,12 @@
             Place({ CommandType::Vibrato, static_cast<unsigned char>(speed.first + 1), VibratoDepth(speed.second) });
             m_Effect = Effect::Vibrato;
             return;
-        case 0x5:
+        // The plain conversion completes 5xy and 6xy from the instrument; the extended one does
+        // not bring them here but places them in ConvertPattern.
+        case SetAttackDecay:
             PlaceOnce({ CommandType::Adsr, inParameter, m_Envelopes[m_LastInstrument].second });
             return;
-        case 0x6:
+        case SetSustainRelease:
             PlaceOnce({ CommandType::Adsr, m_Envelopes[m_LastInstrument].first, inParameter });
             return;
         case 0x7:
